Several promises of the path interface have no check in the path tests. Nothing asks where the application is registered to live, joins components through an argument list, or tests whether a path is a directory. Creating a directory below a missing parent, backup paths with no instance or only a "/dir" field, backups without an output for the restore path, a missing mount table and size queries for a single mount are also unchecked. Please cover these cases, so that a regression shows up here and not in a program that relies on the interface. Existing checks stay as strict as they are.

The path interface promises more than these tests ask of it. I want to close that gap where the outcome follows from the declared contract or from a check that already passes, and leave alone anything I would have to guess. The work stays in the tests, because I see no sign that the library itself is wrong.

The home directory case is the clearest example. The child process calls `PathInitialize` and `PathGetHomeDir`, prints one line and returns 0, and the parent compares the output with `expected + "\n"`. That pins the value chosen at start-up. It says nothing about `PathGetRegisteredHomeDir`, which reports where the application is registered now, nor about the rule that the home directory keeps its value after start-up.

I extend the same child and do not write a second table, because the sources and their precedence are exactly what the existing cases vary. After the first line the child prints the registered home, then sets `KRHOME` to `/opt/later`, and prints the registered home and the home directory once more. The variable changes only in the child, so the test process and later cases are not affected.

Take a case where `KRHOME` is `/opt/x` and is not ignored. At present the output is the single line `/opt/x`. With the new lines it is `/opt/x`, `/opt/x`, `/opt/later` and `/opt/x`, one per line. The third line shows that the registration is looked up again, and the fourth shows that the home directory did not move with it.

A case where `KRHOME` is ignored and the first registered line is `/opt/file` needs a different third line. The new value of `KRHOME` must not count there, so all four lines are `/opt/file`. The expectation therefore picks `expected` when `ignored` is set and `/opt/later` otherwise. If an implementation forgot the ignore rule on a later lookup, that line would fail. The separate return codes 2 and 3 do not appear in the comparison, but a failed call also leaves the output short, so the check still catches it.

For building paths, the rows call `PathBuild` directly. `PathBuildVAList` probably does the work underneath, but nothing here enters through it the way a variadic caller does. A va_list cannot be written into a table row, so I need a small variadic function, `BuildByList`, that starts the list, passes it on and ends it. I give it the `sentinel` attribute, so a call without the closing `nullptr` draws the same compiler warning as `PathBuild` does.

The rows for that form repeat inputs whose answers are already fixed for `PathBuild`: `"/"`, `"b"`, `""`, `"c"` gives `/b/c`, `""` and `"b"` gives `/b`, and an empty list gives the empty text. Using the same inputs is deliberate, since the two forms should not be able to drift apart. I do not add a row with an empty part at the very end, because the neighbouring rows do not settle what that gives.

For application paths, the rows around the place I extend all pass `FALSE`, so they are restores. For a backup, everything behind the name is the instance, even when it begins with `/`. Under that rule `App:Db:/dir` gives the instance `/dir` and no restore path, and `App:Db` gives neither. A wrong word at the front, as in `Apps:Db:inst`, must be refused for a backup too, with all three outputs null.

A backup caller may also pass null for the restore path, and the loop cannot express that, because it always hands over `&restore`. I add one direct call after the loop with `App:Db:inst:/dir`. It has to succeed and give `Db` and `inst:/dir`. The colon and slash in the instance matter: they tempt the code to split off a restore path and write it through the null pointer.

Directories get a test of their own. `PathCreateDirectory` makes only the last component, so asking for `top/below` while `top` is missing has to fail and must not leave `top` behind. Then `top` and `top/below` are made in order, and `PathIsADirectory` answers differently before and after each step. A plain file gives `FALSE`, nothing can be made below it, and its contents survive the attempt. After `PathRemoveDirectory` the answer for `top` is `FALSE` again.

I leave two directory questions out on purpose. Whether `PathIsADirectory` follows a symbolic link, and what `PathCreateDirectory` returns for a directory that already exists, are not stated by the interface. I could guess both, but a check built on a guess would turn an accident of the implementation into a requirement.

For mounts, the contract says that the list is made even when the table cannot be read, and that it is then empty. An empty temporary directory as root gives exactly that situation, since neither `/etc/mnttab` nor the host's own table exists in it. The child returns 0 only if `PathUnixMountPoints` gives `FALSE`, the result is a sound list and its count is 0. A caller that walks the list without looking at the return value depends on this. Like any use of `InRoot`, the test needs the privilege for `chroot` or a user namespace.

`PathUnixMountVfsInfo` needs a mount entry whose sizes have not been read yet, and the root of this host is one, because the listing skips sizes for it. I first check that its type is null and its total size is 0, so the later values can only come from the call. Afterwards the type is set, the total equals fragment size times block count from `statvfs`, and the used size lies between 0 and the total. I take the entry from the list and do not build one by hand, which would copy the record's descriptor into the test.

I do not compare the number of file nodes for the root, since some file systems derive it from free space and the root is written to while tests run. The total size is steadier on common file systems, though one that shares its space in a pool could still shift between the two calls. That remaining risk seems acceptable to me, as the check is the only direct one on the value itself.

@@ -26,6 +26,15 @@
         if (chroot(path) != 0 && (unshare(CLONE_NEWUSER) != 0 || chroot(path) != 0)) return 99;
         return chdir("/") == 0 ? function() : 98;
     });
+}
+
+// PathBuild by way of the form that takes its components from a caller's argument list.
+__attribute__((sentinel)) char* BuildByList(const char* first, ...) {
+    std::va_list components;
+    va_start(components, first);
+    char* const built = PathBuildVAList(first, components);
+    va_end(components);
+    return built;
 }
 
 // Traced through the cases: an unignored KRHOME wins. With .nokrhome present, the first line of
@@ -55,9 +64,22 @@
             if (PathInitialize() != TRUE || PathGetHomeDir(&home) != TRUE) return 1;
             // Owned yields "<null>" for a null pointer, which the tables below rely on.
             std::puts(Owned(home).c_str());
+            // The registration is looked up at each call, so it follows a KRHOME that changes
+            // later. The home directory keeps the value that it got at the start.
+            char* registered = nullptr;
+            if (PathGetRegisteredHomeDir(&registered) != TRUE) return 2;
+            std::puts(Owned(registered).c_str());
+            setenv("KRHOME", "/opt/later", 1);
+            if (PathGetRegisteredHomeDir(&registered) != TRUE || PathGetHomeDir(&home) != TRUE)
+                return 3;
+            std::puts(Owned(registered).c_str());
+            std::puts(Owned(home).c_str());
             return 0;
         });
-        EXPECT_EQ(result.output, expected + "\n");
+        // Where KRHOME is ignored, its new value does not count either.
+        const std::string later = ignored ? expected : "/opt/later";
+        EXPECT_EQ(result.output,
+                  expected + "\n" + expected + "\n" + later + "\n" + expected + "\n");
     }
 }
 
@@ -73,6 +95,10 @@
         {PathBuild("/", "b", "", "c", nullptr), "/b/c"},
         {PathBuild("", "b", nullptr), "/b"},
         {PathBuild(nullptr, nullptr), ""},
+        // The same rules hold when the components come as an argument list.
+        {BuildByList("/", "b", "", "c", nullptr), "/b/c"},
+        {BuildByList("", "b", nullptr), "/b"},
+        {BuildByList(nullptr, nullptr), ""},
         {PathHomeBuild("bin", "zlibcompress", nullptr), home + "/bin/zlibcompress"},
         {PathHomeBuild("/x", "y/", "z", nullptr), home + "/x/y//z"},
         {PathHomeBuild(nullptr, nullptr), home}};
@@ -172,6 +198,10 @@
         {"App:Db:", FALSE, "Db", "", none},
         // Fields from the hundredth on belong to the last one that is told apart.
         {"App:Db:" + many + ":/dir", FALSE, "Db", many + ":/dir", none},
+        // For a backup all behind the name is the instance, also when it looks like a path.
+        {"App:Db", TRUE, "Db", none, none},
+        {"App:Db:/dir", TRUE, "Db", "/dir", none},
+        {"Apps:Db:inst", TRUE, none, none, none},
         {"App", FALSE, none, none, none},
         {"Apps:Db", FALSE, none, none, none},
         {"App::inst", FALSE, none, none, none}};
@@ -186,6 +216,10 @@
         EXPECT_EQ(Owned(instance), instanceWanted);
         EXPECT_EQ(Owned(restore), restoreWanted);
     }
+    // A backup has no restore path, so its caller need not give a place for one.
+    EXPECT_EQ(PathGetAppParams("App:Db:inst:/dir", TRUE, &name, &instance, nullptr), TRUE);
+    EXPECT_EQ(Owned(name), "Db");
+    EXPECT_EQ(Owned(instance), "inst:/dir");
     char* file = nullptr;
     // Both file names are derived from the home directory and the name; an empty name fails both.
     EXPECT_EQ(PathGetAppLibrary("Db", &file), TRUE);
@@ -222,6 +256,28 @@
         });
         EXPECT_EQ(result.exitCode, 0);
     }
+}
+
+TEST(PathDirectories, AreMadeOneLevelAtATime) {
+    const Dir dir;
+    const Name top = dir("top"), below = dir("top/below"), file = dir("file");
+    // A missing parent is not made on the way.
+    EXPECT_EQ(PathCreateDirectory(below), FALSE);
+    EXPECT_FALSE(Exists(top));
+    EXPECT_EQ(PathIsADirectory(top), FALSE);
+    EXPECT_EQ(PathCreateDirectory(top), TRUE);
+    EXPECT_EQ(PathIsADirectory(top), TRUE);
+    EXPECT_EQ(PathIsADirectory(below), FALSE);
+    EXPECT_EQ(PathCreateDirectory(below), TRUE);
+    EXPECT_EQ(PathIsADirectory(below), TRUE);
+    // A plain file is no directory, and nothing can be made below it.
+    WriteFile(file, "kept");
+    EXPECT_EQ(PathIsADirectory(file), FALSE);
+    EXPECT_EQ(PathCreateDirectory(dir("file/below")), FALSE);
+    EXPECT_EQ(ReadFile(file), "kept");
+    EXPECT_EQ(PathRemoveDirectory(top), TRUE);
+    EXPECT_EQ(PathIsADirectory(top), FALSE);
+    EXPECT_EQ(ListDir(dir.Path()), Texts{"file"});
 }
 
 TEST(PathDirectories, TreesAreDeletedWithoutLeavingThem) {
@@ -344,6 +400,36 @@
     EXPECT_EQ(result.output, expected + "ufs\n");
 }
 
+TEST(PathMounts, WithoutATable) {
+    // The empty root has neither /etc/mnttab nor a table of the host.
+    const Dir root;
+    const RunResult result = InRoot(root, [] {
+        ListO mounts = nullptr;
+        if (PathUnixMountPoints(&mounts, nullptr) != FALSE) return 1;
+        // The list is made all the same, so that a caller can walk it.
+        return ListIsList(mounts) == TRUE && mounts->lItemCount == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST(PathMounts, SizesOfTheRootOnRequest) {
+    ObjHolder<ListS> mounts;
+    ASSERT_EQ(PathUnixMountPoints(mounts.Address(), nullptr), TRUE);
+    PathKrMountPointO root = nullptr;
+    for (auto* mount : ItemsOf<PathKrMountPointO>(mounts.Get()))
+        if (std::strcmp(mount->pstrName, "/") == 0) root = mount;
+    ASSERT_NE(root, nullptr);
+    // The listing leaves the root without sizes and type; asked for by itself, it has both.
+    EXPECT_EQ(root->pstrFsType, nullptr);
+    EXPECT_EQ(root->llTotalSize, 0);
+    ASSERT_EQ(PathUnixMountVfsInfo(root), TRUE);
+    struct statvfs system = {};
+    ASSERT_EQ(statvfs("/", &system), 0);
+    EXPECT_NE(root->pstrFsType, nullptr);
+    EXPECT_EQ(root->llTotalSize, static_cast<int64>(uint64{system.f_frsize} * system.f_blocks));
+    EXPECT_TRUE(root->llUsedSize >= 0 && root->llUsedSize <= root->llTotalSize);
+}
+
 TEST(PathMounts, ThisHost) {
     ObjHolder<ListS> mounts;
     ASSERT_EQ(PathUnixMountPoints(mounts.Address(), nullptr), TRUE);
